The reference interpreter uses 0xFFFFFFFF both as a possible jump target and as its internal mark for a branch that is not taken. A `jr` or `jalr` through a register holding 0xFFFFFFFF therefore carries on at pc + 8 instead of jumping. Branch decisions are also tangled with register writes, so a branch in a delay slot has to be executed and then undone by restoring a copy of the machine. Please separate the branch decision from execution, so that any target is honoured. Links, delay slots, instruction counts and all other results must stay as they are.

The trouble starts with the return value of `ref_step`. It gives back a single u32, which is the target when a branch or jump is taken and 0xFFFFFFFF otherwise. The same 0xFFFFFFFF covers ordinary instructions and branches that are not taken, and a separate `is_branch` out parameter tells those two apart. What remains ambiguous is a taken jump whose target happens to be 0xFFFFFFFF.

That case can arise, because `jr` and `jalr` return `s`, the raw contents of a register, with no masking. Suppose pc is 0x1000, the instruction is a `jr`, and its source register holds 0xFFFFFFFF. Today `ref_step` sets `is_branch` and returns 0xFFFFFFFF. The delay slot at 0x1004 runs, and then `ref_run` compares the target with 0xFFFFFFFF, takes it for a branch that was not taken, and sets pc to 0x1008. The jump is silently lost.

A wild jump like this is rare in working guest code, but this interpreter exists to be compared with compiled code. When it quietly falls through, a mismatch points at the wrong side. The fall-through also affects the return value: if a caller passes 0xFFFFFFFF as `stop_pc`, the jump that should end the run does not end it.

The second problem has the same root. `ref_step` decides a branch and writes its link register in one go. The delay slot must ignore a branch, and the header says as much: a branch or jump there does nothing, as the recompiler compiles it. Since the step function cannot be asked beforehand whether the slot holds a branch, `ref_run` copies the entire `RefCpu`, executes the slot, and puts the copy back if `inner` turns out to be true. The result is correct, but it is a roundabout way to say that nothing happens.

I considered the smallest repair, which is to add a `taken` out parameter beside `is_branch`. That would fix the lost jump, but it would leave the copy and restore in place and make every branch case set yet another flag. Picking a different sentinel is no better, because every u32 value can sit in a register, so no value is free to mean "not taken".

Instead I split the work in two. `ref_branch` takes a const `RefCpu` and answers four questions in a small struct called `RefBranch`: whether the word is a branch or jump at all, whether it is taken, where it goes, and which register receives the return address. `ref_exec` keeps everything else and loses its branch cases entirely. With `taken` as a field of its own, the target is free to be any value, including 0xFFFFFFFF.

`ref_step` stays as a thin function that joins the two. It asks `ref_branch` first, writes pc + 8 into the link register if there is one, and calls `ref_exec` only when the word is not a branch. It also clears `gpr[0]`, which both of its callers do by hand today. Clearing it there means that a delay slot still sees zero in r0 even if a test starts the machine with something else in that register.

The order of reads and writes matters for the links. A `jalr` may name the same register as source and destination, and a `bltzal` may test r31, which it also overwrites. The present code reads `s` before writing the link, so both work. In the new arrangement `ref_branch` computes the target and the condition before `ref_step` writes anything, and the const pointer guarantees that it cannot write early. For example, a `bltzal` at 0x3000 with r31 holding 0x80000000 is taken, and r31 then becomes 0x3008, just as it does now.

The link is written whether the branch is taken or not, and that must survive the split. This is why `link` depends only on bit 4 of `rt` and not on `taken`. For `jalr`, `link` is simply `rd`, and a value of 0 means no link, which matches the present `if (rd)` test. The `rt` values other than 0x00, 0x01, 0x10 and 0x11 are not treated as branches today, so `ref_branch` returns its empty answer for them. `ref_exec` then finds no case for opcode 0x01 and does nothing, which is the current outcome.

The delay slot becomes a plain call to `ref_exec`. Take a taken `beq` at 0x2000 with a `jal` in its slot at 0x2004. Today the slot writes 0x200C into r31, and the restored copy removes it again. With the split, `ref_exec` has no case for opcode 0x03, so r31 is never touched. Both ways end with the old r31, an instruction count that is higher by two, and pc at the target of the `beq`. After the slot I no longer need to clear `gpr[0]`, because `ref_exec` writes to `gpr` only when `wr` is nonzero.

Replaying the `jr` at 0x1000 under the new code, `ref_branch` answers that it is taken with target 0xFFFFFFFF. The slot at 0x1004 still runs and is still counted, and then pc becomes 0xFFFFFFFF. If `stop_pc` is 0xFFFFFFFF, `ref_run` now returns 0. If it is not, the loop goes on from that address until it reaches `stop_pc` or uses up its budget, which is the honest continuation of a wild jump.

`ref_exec_alu` needs a little care too. The header describes it as being for single operations with no branches, yet today a `jal` passed to it still writes its link while the target is dropped. I keep that by having it call `ref_step` and ignore the returned struct, so its comment stays true. No signature in the header changes, and the existing tests, which assert that `ref_run` returns 0, call it exactly as before.

Some comments move with the code. The explanation of how branch targets count from the delay slot, the one about jumps keeping the top four bits, and the one about the return address belong beside the new code that does those things. The remark on the sign-extended immediate in `ref_exec` should stop mentioning branches, since that function no longer computes a branch target.

The test most worth having is a `jr` through 0xFFFFFFFF with `stop_pc` set to the same value, checking the return code, the count of two and the effect of the slot. A second should put a linking branch in a delay slot and confirm that r31 is unchanged, and a third should run `jalr` with the same source and destination register. The last two already hold under the present code, so they guard the split, while the first fails until the target and the not-taken answer are kept apart.

@@ -18,22 +18,60 @@
     memcpy(c->ram + (a & 0x1FFFFF & ~static_cast<u32>(bytes - 1)), &v, bytes);
 }
 
-/* Executes insn at pc; returns the branch target when it is a taken branch or jump, else 0xFFFFFFFF (also
- * for a branch not taken). Sets *is_branch for every branch or jump. */
-static u32 ref_step(RefCpu *c, u32 insn, u32 pc, bool *is_branch)
+/* What a branch or jump asks for. All fields are false or 0 for any other instruction. */
+struct RefBranch {
+    bool is_branch; /* a branch or jump, taken or not */
+    bool taken;     /* always true for a jump */
+    u32 target;     /* where it goes when taken; any value can occur */
+    u32 link;       /* register that receives the return address (0: none) */
+};
+
+/* Decides the branch or jump insn at pc from the registers as they stand, and changes nothing. */
+static RefBranch ref_branch(const RefCpu *c, u32 insn, u32 pc)
+{
+    const u32 op = insn >> 26, rs = (insn >> 21) & 31, rt = (insn >> 16) & 31, rd = (insn >> 11) & 31;
+    const u32 f = insn & 63;
+    const u32 simm = static_cast<u32>(static_cast<s32>(static_cast<s16>(insn & 0xFFFF)));
+    const u32 s = c->gpr[rs], t = c->gpr[rt];
+    const s32 ss = static_cast<s32>(s);
+    // A branch target counts from the delay slot: at pc 0x100, an offset of 0xFFFF gives 0x104 - 4
+    // = 0x100.
+    const u32 bt = pc + 4 + (simm << 2);
+    // A jump keeps the top four bits of the delay slot's address and fills the rest from the
+    // 26-bit field times four.
+    const u32 jt = ((pc + 4) & 0xF0000000u) | ((insn & 0x03FFFFFF) << 2);
+    const RefBranch none = {false, false, 0, 0};
+    switch (op) {
+    case 0x00:
+        if (f == 0x08) return {true, true, s, 0};
+        if (f == 0x09) return {true, true, s, rd};
+        return none;
+    case 0x01:
+        // Bit 0 of rt chooses greater-or-equal over less-than, and bit 4 adds a link, which is
+        // written whether the branch is taken or not. Any other rt value is no branch.
+        if (rt != 0x00 && rt != 0x01 && rt != 0x10 && rt != 0x11) return none;
+        return {true, (rt & 1) ? ss >= 0 : ss < 0, bt, (rt & 0x10) ? 31u : 0u};
+    case 0x02: return {true, true, jt, 0};
+    case 0x03: return {true, true, jt, 31};
+    case 0x04: return {true, s == t, bt, 0};
+    case 0x05: return {true, s != t, bt, 0};
+    case 0x06: return {true, ss <= 0, bt, 0};
+    case 0x07: return {true, ss > 0, bt, 0};
+    default: return none;
+    }
+}
+
+/* Executes any instruction but a branch or jump; those have no case here and do nothing. */
+static void ref_exec(RefCpu *c, u32 insn)
 {
     const u32 op = insn >> 26, rs = (insn >> 21) & 31, rt = (insn >> 16) & 31, rd = (insn >> 11) & 31;
     const u32 sa = (insn >> 6) & 31, f = insn & 63, imm = insn & 0xFFFF;
-    // The immediate is sign-extended for adds, compares, loads, stores and branches, but the
+    // The immediate is sign-extended for adds, compares, loads and stores, but the
     // logical ops use it as is. An immediate of 0xFFFF becomes 0xFFFFFFFF here.
     const u32 simm = static_cast<u32>(static_cast<s32>(static_cast<s16>(imm)));
     const u32 s = c->gpr[rs], t = c->gpr[rt];
-    // A branch target counts from the delay slot: at pc 0x100, an offset of 0xFFFF gives 0x104 - 4
-    // = 0x100.
-    const u32 none = 0xFFFFFFFFu, bt = pc + 4 + (simm << 2);
     // A destination of 0 means no write, so writes aimed at r0 are dropped.
     u32 wr = 0, val = 0; /* register to write (0: none) */
-    *is_branch = false;
     switch (op) {
     case 0x00:
         switch (f) {
@@ -44,9 +82,6 @@
         case 0x04: wr = rd; val = t << (s & 31); break;
         case 0x06: wr = rd; val = t >> (s & 31); break;
         case 0x07: wr = rd; val = static_cast<u32>(static_cast<s32>(t) >> (s & 31)); break;
-        case 0x08: *is_branch = true; return s;
-        // The return address, pc + 8, skips the delay slot.
-        case 0x09: *is_branch = true; if (rd) c->gpr[rd] = pc + 8; return s;
         case 0x10: wr = rd; val = c->hi; break;
         case 0x11: c->hi = s; break;
         case 0x12: wr = rd; val = c->lo; break;
@@ -100,26 +135,6 @@
         default: break;
         }
         break;
-    case 0x01: {
-        const bool ltz = static_cast<s32>(s) < 0;
-        // Bit 0 of rt chooses greater-or-equal over less-than, and bit 4 adds a link. Any other rt
-        // value falls through with no effect.
-        if (rt == 0x00 || rt == 0x01 || rt == 0x10 || rt == 0x11) {
-            *is_branch = true;
-            const bool taken = (rt & 1) ? !ltz : ltz;
-            if (rt & 0x10) c->gpr[31] = pc + 8; /* the link is written whether taken or not */
-            return taken ? bt : none;
-        }
-        break;
-    }
-    // A jump keeps the top four bits of the delay slot's address and fills the rest from the
-    // 26-bit field times four.
-    case 0x02: *is_branch = true; return ((pc + 4) & 0xF0000000u) | ((insn & 0x03FFFFFF) << 2);
-    case 0x03: *is_branch = true; c->gpr[31] = pc + 8; return ((pc + 4) & 0xF0000000u) | ((insn & 0x03FFFFFF) << 2);
-    case 0x04: *is_branch = true; return s == t ? bt : none;
-    case 0x05: *is_branch = true; return s != t ? bt : none;
-    case 0x06: *is_branch = true; return static_cast<s32>(s) <= 0 ? bt : none;
-    case 0x07: *is_branch = true; return static_cast<s32>(s) > 0 ? bt : none;
     case 0x08: case 0x09: wr = rt; val = s + simm; break;
     case 0x0A: wr = rt; val = static_cast<s32>(s) < static_cast<s32>(simm); break;
     case 0x0B: wr = rt; val = s < simm; break;
@@ -138,15 +153,25 @@
     default: break;
     }
     if (wr) c->gpr[wr] = val;
-    return none;
+}
+
+/* Runs insn at pc, including the link of a branch or jump, and returns the branch decision. Moving the pc
+ * and running the delay slot are left to the caller. */
+static RefBranch ref_step(RefCpu *c, u32 insn, u32 pc)
+{
+    // The decision comes first, so a link that overwrites the tested register cannot affect it.
+    const RefBranch b = ref_branch(c, insn, pc);
+    // The return address, pc + 8, skips the delay slot.
+    if (b.link) c->gpr[b.link] = pc + 8;
+    if (!b.is_branch) ref_exec(c, insn);
+    c->gpr[0] = 0;
+    return b;
 }
 
 // Runs one instruction without moving pc or counting it, and discards a branch's target.
 void ref_exec_alu(RefCpu *cpu, u32 insn)
 {
-    bool is_branch;
-    ref_step(cpu, insn, cpu->pc, &is_branch);
-    cpu->gpr[0] = 0;
+    ref_step(cpu, insn, cpu->pc);
 }
 
 int ref_run(RefCpu *c, u32 stop_pc, u64 max_insns)
@@ -159,30 +184,17 @@
         // address.
         if (c->pc == stop_pc) return 0;
         const u32 pc = c->pc;
-        bool is_branch;
-        const u32 target = ref_step(c, ref_load(c, pc, 4), pc, &is_branch);
-        c->gpr[0] = 0;
+        const RefBranch b = ref_step(c, ref_load(c, pc, 4), pc);
         c->executed++;
-        if (!is_branch) {
+        if (!b.is_branch) {
             c->pc = pc + 4;
             continue;
         }
-        /* The delay slot; a branch there does nothing. */
-        bool inner;
-        const u32 slot = ref_load(c, pc + 4, 4);
-        u32 ignored = 0;
-        {
-            // The whole machine is copied so that a branch in the slot can be undone entirely; its
-            // target is discarded either way.
-            RefCpu keep = *c;
-            ignored = ref_step(c, slot, pc + 4, &inner);
-            if (inner) *c = keep; /* undo a link the inner branch wrote */
-        }
-        (void)ignored;
-        c->gpr[0] = 0;
+        /* The delay slot; a branch there does nothing, not even its link, as ref_exec has no case for it. */
+        ref_exec(c, ref_load(c, pc + 4, 4));
         c->executed++;
         // A branch not taken continues after its delay slot, at pc + 8.
-        c->pc = target != 0xFFFFFFFFu ? target : pc + 8;
+        c->pc = b.taken ? b.target : pc + 8;
     }
     // Running out of instructions returns -1 unless the last step landed on stop_pc.
     return c->pc == stop_pc ? 0 : -1;
